The manifest tests check that oversized input is refused, but they do not check that input exactly at a size limit is accepted. A parser that refused a 4096-character line, a 256-file structure or a 1 MiB manifest would probably pass unnoticed. Cover those three sizes as accepted, and also refuse a line that is one character too long. On the value side, cover a window with equal ends, a zero scale and an infinite scale as refused. A narrow window, a scale below 1 and a colour made of 0 and 1 should be accepted. Parser behaviour stays as it is.

The documented contract of parseManifest speaks in terms of "over": it refuses a file over 1 MiB and a line over 4096 characters, and a structure may hold at most kMaxFilesPerStructure files. The tests look at these limits from the refusing side. The file-size case uses kMaxBytes + 1 characters, the file-count case uses one file too many, and the line-length case uses 5000 characters. A limit has two sides, though, and an off-by-one error in a comparison only shows when both are tested.

The line-length case is the weakest of the three. It puts 5000 'x' characters on line 2 and expects "longer than 4096". If the parser compared against 4500 by mistake and still printed 4096, this case would pass. It would also pass if a line of exactly 4096 characters were refused. A line of 4097 characters that must fail, paired with one of 4096 that must succeed, leaves only the documented limit.

I want both of those lines to be otherwise valid, so that their length is the only thing that can decide the result. A small helper, boneOfLength, starts with "bone = " and fills the rest with one path. For 4096 characters, the prefix takes 7 and the path takes 4089. I compare the stored path with the text after the prefix, so a parser that accepts the line but shortens the path fails as well. A comment line of the same length would be simpler, but it would not show that the content survives.

The file-count case already builds its text in a loop that runs up to and including kMaxFilesPerStructure, which gives 257 names from f0 to f256. The accepted case needs the same text with one name fewer. Copying the loop with a different comparison would leave two nearly identical loops whose only difference is easy to misread. I therefore move the construction into boneWithFiles, which takes the count. The refusal then asks for kMaxFilesPerStructure + 1 and the acceptance asks for kMaxFilesPerStructure, so the relation to the limit is plain at each call. The refused text is the same string as before.

With 256 files I check the size of the vector and its first and last entries, "f0" and "f255". That catches a parser that silently drops the last name. The whole line is 1176 characters long, well under 4096, so the line limit cannot interfere with this case.

The 1 MiB case needs some care, because one long run of characters would hit the line limit first. I fill the text with newlines and end it with "bone = b.stl", which is 12 characters. That makes 1048564 blank lines, and the structure must be recorded on line 1048565. Placing the structure on the last bytes proves that the parser reads the input to its end, which a text made only of newlines would not prove. It has no final line end, which the header explicitly allows.

The value bounds have a similar gap. The present row "window 10 5" has its ends reversed, and "scale -1" is clearly negative, so neither touches the boundary itself. The header says that the low end must be below the high end and that the scale must be a finite number above 0. Hence "window 5 5" must fail with the "below its second" message, while "scale 0" and "scale inf" must fail with "above 0". If the window check accepted equal ends, the present rows would still pass, whereas "window 5 5" would fail the test.

For the accepted side I use "window 5 5.5", "scale 0.5" and the colour "0,0,1". The colour sits on both ends of the documented 0..1 range, so a parser that excluded either end would be caught. The numbers 5.5 and 0.5 are exact in binary, so EXPECT_EQ on the doubles is safe. The colour components are floats, and I compare them with EXPECT_FLOAT_EQ.

One C++ detail affects how I write the checks. The limits are static constexpr members, and the gtest comparison macros take their arguments by reference. Before C++17 that can require an out-of-class definition of the member. I do not know which standard the build selects, so I copy kMaxFilesPerStructure into a local variable before comparing with it. Passing the limits to the helpers by value, or using them in arithmetic, has no such problem.

The accepted cases go into two tests of their own, one for sizes and one for values, because the table of bad lines expects a refusal for each row. The new refusals fit that table and reuse message fragments that it already expects. Since the comment above parse describes the tests in order, I extend it to cover the fourth and fifth. The parser itself needs no change, because these expectations follow from what its header promises. They still have to be run against the implementation to confirm that it keeps those promises.

@@ -18,9 +18,23 @@
 // structure names, then checks the volume, window, scale and origin sections and the structure
 // slots by index. The second test maps names to slot indices with structureIndex alone. The third
 // feeds bad texts and expects a refusal, the named line (0 for a fault that no line is named for)
-// and a fragment of the message.
+// and a fragment of the message. The fourth and fifth stay exactly at the size limits and within
+// the bounds on values, and expect the text to be taken.
 bool parse(const std::string& text, Manifest& m, int& line, std::string& error) {
   return parseManifest(text.data(), text.size(), m, line, error);
+}
+
+// A bone line of exactly `length` characters, filled by one path.
+std::string boneOfLength(size_t length) {
+  const std::string start = "bone = ";
+  return start + std::string(length - start.size(), 'b');
+}
+
+// A bone line that names `count` files: f0, f1 and so on.
+std::string boneWithFiles(size_t count) {
+  std::string text = "bone =";
+  for (size_t i = 0; i < count; ++i) text += " f" + std::to_string(i);
+  return text;
 }
 
 TEST(ManifestTest, CompleteManifest) {
@@ -120,10 +134,15 @@
       {"window 0 nan\n", 1, "\"window\" takes two numbers"},
       {"scale -1\n", 1, "above 0"},
       {"scale 1x\n", 1, "above 0"},
+      // The bounds themselves: equal window ends, a zero scale and an infinite one.
+      {"window 5 5\n", 1, "below its second"},
+      {"scale 0\n", 1, "above 0"},
+      {"scale inf\n", 1, "above 0"},
       {"scale 2\nscale 2\n", 2, "already given"},
       {"origin 1 2\n", 1, "three numbers"},
       {"colour 1,0,0\n", 1, "is neither volume"},
       {std::string("bone = b.stl\n") + std::string(5000, 'x') + "\n", 2, "longer than 4096"},
+      {boneOfLength(Manifest::kMaxLineLength + 1) + "\n", 1, "longer than 4096"},
       {std::string("bone = b\0.stl\n", 14), 0, "NUL byte"},
       {std::string(Manifest::kMaxBytes + 1, '#'), 0, "more than a manifest holds"},
   };
@@ -137,10 +156,9 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
   // Too many files for one structure.
-  std::string many = "bone =";
-  // The loop runs kMaxFilesPerStructure + 1 times (f0 up to fN), one file over the limit; the
-  // expected message names 256, so the test expects that limit to be 256.
-  for (size_t i = 0; i <= Manifest::kMaxFilesPerStructure; ++i) many += " f" + std::to_string(i);
+  // One file over the limit; the expected message names 256, so the test expects that limit to be
+  // 256.
+  const std::string many = boneWithFiles(Manifest::kMaxFilesPerStructure + 1);
   Manifest m;
   int line = 0;
   std::string error;
@@ -148,4 +166,45 @@
   EXPECT_NE(error.find("more than 256 files"), std::string::npos) << error;
 }
 
+TEST(ManifestTest, SizesAtTheLimitAreTaken) {
+  Manifest m;
+  int line = -1;
+  std::string error;
+
+  // The longest line: the path after "bone = " (7 characters) is kept whole.
+  const std::string longest = boneOfLength(Manifest::kMaxLineLength);
+  ASSERT_TRUE(parse(longest + "\n", m, line, error)) << line << ": " << error;
+  EXPECT_EQ(m.structures[11].files, std::vector<std::string>{longest.substr(7)});
+
+  // The most files one structure may have, up to the last one.
+  const size_t mostFiles = Manifest::kMaxFilesPerStructure;
+  ASSERT_TRUE(parse(boneWithFiles(mostFiles), m, line, error)) << line << ": " << error;
+  ASSERT_EQ(m.structures[11].files.size(), mostFiles);
+  EXPECT_EQ(m.structures[11].files.front(), "f0");
+  EXPECT_EQ(m.structures[11].files.back(), "f255");
+
+  // The largest manifest: blank lines, then a structure that ends on the last byte allowed.
+  const std::string last = "bone = b.stl";
+  const size_t blanks = Manifest::kMaxBytes - last.size();
+  ASSERT_TRUE(parse(std::string(blanks, '\n') + last, m, line, error)) << line << ": " << error;
+  EXPECT_EQ(m.structures[11].line, static_cast<int>(blanks) + 1);
+  EXPECT_EQ(m.structures[11].files, std::vector<std::string>{"b.stl"});
+}
+
+TEST(ManifestTest, ValuesWithinTheirBoundsAreTaken) {
+  Manifest m;
+  int line = -1;
+  std::string error;
+  // A narrow window, a scale below 1 and a colour on both ends of 0..1.
+  ASSERT_TRUE(parse("window 5 5.5\nscale 0.5\nbone = b.stl colour 0,0,1\n", m, line, error))
+      << line << ": " << error;
+  EXPECT_EQ(m.windowLow, 5);
+  EXPECT_EQ(m.windowHigh, 5.5);
+  EXPECT_EQ(m.scale, 0.5);
+  ASSERT_TRUE(m.structures[11].hasColour);
+  EXPECT_FLOAT_EQ(m.structures[11].colour.red, 0.0f);
+  EXPECT_FLOAT_EQ(m.structures[11].colour.green, 0.0f);
+  EXPECT_FLOAT_EQ(m.structures[11].colour.blue, 1.0f);
+}
+
 } // namespace
